`WaitingEntry`, `JudgeNextRuns` and `KitIdentityOf` each prepare a scratch object in the middle of their own work and read one piece of it afterwards. The first builds a whole `ComputerRecord` to ask about one entry, the second a partly filled `HubReport` to get a plan, and the third keeps a directory search that it has to release by hand before hashing. The real decision in each is hard to pick out. Please make the three functions read as the decisions they take, with that preparation kept apart. Verdicts, plans and kit identities must stay exactly as they are.

The three functions share one awkward idiom. Each declares an object that is not the thing it wants and uses it to get a single result; `WaitingEntry` and `JudgeNextRuns` also set some of its fields and pass it on. The reader has to follow the setup before the purpose of the function becomes clear, and the scratch object stays in scope next to the values that matter.

In `WaitingEntry` the scratch object is a `ComputerRecord` named `one`. The loop marks it `kRead`, pushes a single entry into its hubs and calls `PendingOf`, only to learn what that entry alone leaves pending. The marking matters, because a default `ComputerRecord` has the state `kNone`, and `PendingOf` gives no writes for a record that was not read. I want that detail in a function called `PendingOfEntry`, so that the loop body becomes two statements: take the entry's pending writes, and ask `JudgePowerCycle` whether they concern the hub.

In `JudgeNextRuns` the scratch object is a `HubReport` named `plain`. Only its `plan` is ever used, which is why the comparison has to say `plain.plan.outcome` and `plain.plan.search.chosen`. A function `PlainPlanOf` that returns a `HubPlan` fits the need better. The local `plain` then has the same type as `next.plain`, and the condition compares one plan with another.

`KitIdentityOf` has a different kind of leftover. It keeps the `DirectorySearch` in a `unique_ptr`, takes the name from it, and calls `search.reset()` so that the search is over before `HashFile` opens the list. Nothing there says why the reset is needed, and somebody tidying up could drop it as redundant. If a function `KitListPath` owns the search and returns only the path, the search ends when that function returns, and scope gives the ordering that the manual call gives today.

`KitListPath` needs a way to say that no list was found. An empty string is enough, and it is how this program already marks missing names and paths. It cannot be confused with a list that was found, because a found path always starts with `kImageDirectory`. Even if a search yielded an empty name, the path would not be empty, and the code would go on to hash it just as it does now. An extra flag or an output parameter would bring back the idiom I am trying to get rid of.

For the plain plan I considered copying the whole `hub` and judging the copy again, which is shorter. That copy would start out holding the plan made with the pending writes, and the result would then depend on `JudgeHub` replacing every part of it. The present code avoids this by copying only `number`, `info` and `hubId`, and I keep that together with its comment. Calling `PlanHub` directly is also possible, but `JudgeHub` is what reads the images from the checker's cache, so going around it would mean repeating that setup here.

Take a hub whose plan has the outcome `kPowerCyclePending` and a `search.chosen` of -1, while the plan without pending writes has `kProgram` and a chosen index of 0. Today `plain.plan.outcome` differs from `hub.plan.outcome`, so `next.differs` is true and `next.plain` receives `plain.plan`. With `PlainPlanOf` the same two outcomes are compared, `next.differs` is true again, and `next.plain` receives the same plan. If both plans have `kProgram` and index 0, `next.differs` is false either way and `next.plain` is left alone.

For the kit identity, suppose the search finds the list as `sha256sums`. Today the path becomes `.\Binfile\sha256sums`, the search is reset, and that file is hashed. `KitListPath` returns the same path, and its search is gone before `HashFile` runs. When `FindFiles` returns null, today's code returns the `kAbsent` identity, which is `none`. The new code gets an empty path and returns that identity too. A list that is found but fails to hash still takes the `kUnreadable` branch.

There are two lifetime and cost points to settle. Returning `plain.plan` copies the plan out of a local report, so each hub costs one more plan copy than now, including hubs whose plans agree. That is small next to judging every image for the hub, and I prefer it to an explicit move for this purpose. The plan's search also carries raw name pointers. They probably point into the settings state, and the present code already copies the plan out of a report that dies at the end of each iteration, so the shorter life of the report adds no new risk.

No caller has to change, since the new functions are local to this file and the public signatures stay. The existing tests for kit identity expect `none`, `unreadable` and a digest, and they cover all three ways out of `KitIdentityOf`. A test worth having besides those would use a files double that notes when its search is destroyed, and check that this happens before the list is opened. For `JudgeNextRuns`, one hub that waits and one that does not would pin down both values of `differs`.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// The pending writes of a record that holds `entry` and no other hub: one write, or none when the
+// entry is not waiting.
+PendingWrites PendingOfEntry(const record::HubEntry& entry) {
+  ComputerRecord one;
+  one.state = RecordRead::kRead;
+  one.last.hubs.push_back(entry);
+  return PendingOf(one);
+}
+
 // The record's entry whose write the hub's verdict is about: each waiting
 // entry handed over on its own, so that the power-cycle rule, not a
 // restatement of it, says which is the hub's.
@@ -29,10 +38,7 @@
   // Returns the first entry whose lone pending write the hub's power-cycle verdict concerns; null
   // when none does.
   for (const record::HubEntry& entry : last.hubs) {
-    ComputerRecord one;
-    one.state = RecordRead::kRead;
-    one.last.hubs.push_back(entry);
-    const PendingWrites pending = PendingOf(one);
+    const PendingWrites pending = PendingOfEntry(entry);
     if (JudgePowerCycle(hub, &pending) != PowerCycle::kNoWrite) return &entry;
   }
   return nullptr;
@@ -43,6 +49,26 @@
   // Exactly 64 lowercase hex characters.
   return identity.size() == 64 &&
          identity.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The path of the kit's list, by the name the search finds it under; empty when there is none.
+// The search is over when this returns, so it is never open while the list is hashed.
+std::string KitListPath(Files& files) {
+  const std::string pattern = std::string(".\\") + record::kKitList;
+  const std::unique_ptr<DirectorySearch> search = files.FindFiles(pattern.c_str());
+  return search ? std::string(kImageDirectory) + search->Name() : std::string();
+}
+
+// The hub's plan without any pending writes, as a run without options makes it.
+HubPlan PlainPlanOf(const UpdaterState& state, const std::vector<ImageRow>& images,
+                    const HubReport& hub) {
+  // Only the identity fields are copied, so JudgeHub builds the plain plan from nothing.
+  HubReport plain;
+  plain.number = hub.number;
+  plain.info = hub.info;
+  plain.hubId = hub.hubId;
+  JudgeHub(state, images, &plain);
+  return plain.plan;
 }
 
 }  // namespace
@@ -71,12 +97,9 @@
 }
 
 std::string KitIdentityOf(Files& files) {
-  const std::string list = std::string(".\\") + record::kKitList;
-  std::unique_ptr<DirectorySearch> search = files.FindFiles(list.c_str());
+  const std::string path = KitListPath(files);
   // A folder without a list gets the kAbsent identity, which IsDigest never matches.
-  if (!search) return record::KitIdentityOf(record::ListHash::kAbsent, std::string());
-  const std::string path = std::string(kImageDirectory) + search->Name();
-  search.reset();
+  if (path.empty()) return record::KitIdentityOf(record::ListHash::kAbsent, std::string());
   imagesums::Digest digest{};
   // A list that is found but does not hash gets the kUnreadable identity.
   if (HashFile(files, path.c_str(), &digest) != HashOutcome::kHashed) {
@@ -99,17 +122,12 @@
     }
     // Every hub planned again without the pending writes: the plan alone
     // says where that changes anything.
-    HubReport plain;
-    // Only the identity fields are copied, so JudgeHub builds the plain plan from nothing.
-    plain.number = hub.number;
-    plain.info = hub.info;
-    plain.hubId = hub.hubId;
-    JudgeHub(state, kit->images, &plain);
+    const HubPlan plain = PlainPlanOf(state, kit->images, hub);
     // Differs when either the outcome or the chosen image changes, e.g. the same outcome with
     // another chosen image still counts.
-    next.differs = plain.plan.outcome != hub.plan.outcome ||
-                   plain.plan.search.chosen != hub.plan.search.chosen;
-    if (next.differs) next.plain = plain.plan;
+    next.differs = plain.outcome != hub.plan.outcome ||
+                   plain.search.chosen != hub.plan.search.chosen;
+    if (next.differs) next.plain = plain;
   }
 }
 
